Region::polygon cuts a polygon afresh on every row, even when nothing changes from one row to the next. An upright side makes the same cut for its whole height, a steep one repeats its cut for several rows, and an edge outside the `within` rectangle makes no visible difference while it stays there. A tall, plain outline therefore costs as much per row as an intricate one. The work should follow the places where the outline really changes, and rows that are cut alike should be handled together. The resulting regions must stay exactly as they are.

The loop in Region::polygon advances with ++y. On each row that it visits it clears crossings, collects one Crossing per active edge, sorts them, normalises the spans and calls addBand with y and y + 1. Afterwards it drops the edges that end at y + 1 and calls nextRow on the rest. Each step is correct, but the cost is tied to the height of the polygon and not to its shape.

Take the rectangle (0, 0), (100, 0), (100, 400), (0, 400). It has two upright edges, with crossings at 0 and 100 on every row. The present loop sorts those two crossings 400 times and hands the builder 400 bands of one row, each with the span 0 to 100. The builder merges touching bands with equal spans, so the region ends up as one rectangle anyway. With the new lines, both edges report that they hold until row 400, so the loop cuts once and adds one band from 0 to 400.

The information needed to do better is already in EdgeWalk. The crossing is kept as x_ plus a remainder_ in (-dy, 0], and going down one row changes the numerator by run. As long as remainder_ plus the accumulated run stays in that interval, the rounded-up crossing is still the same pixel. For a positive run that is true for -remainder_ / run_ further rows. For a negative run it is true for (remainder_ + dy_ - 1) / -run_ further rows. The run is only a local of start() today, so it has to become a member.

A sloping example checks the arithmetic. The edge from (0, 0) to (10, 40) has run 10 and dy 40, so its crossing is y / 4 rounded up. On row 0 the remainder is 0, so the crossing holds for no further row and row 0 stands alone. On row 1, x_ is 1 and remainder_ is -30, which gives 3 more rows, so rows 1 to 4 form one block. Together with an upright side at x = 0, the triangle (0, 0), (10, 40), (0, 40) takes 11 cuts, where the present loop makes 40.

The `within` rectangle adds a second way for rows to be alike. The region is only the part inside it, so a crossing at or left of within.left acts the same wherever exactly it lies, and so does one at or right of within.right. An edge that is already there and moves further away can be held to its lower end. For an edge that is still approaching, a lower bound on the number of rows is enough. A crossing with positive run moves by at most stepX_ + 1 per row, and one with negative run moves left by at most -stepX_, so dividing the distance by that step never overshoots.

For example, with within.left at 0, an edge from (-1000, 0) to (0, 500) has stepX_ 2 and starts 1000 pixels to the left. The bound gives 1000 / 3, which is 333 further rows, and on row 333 the crossing is at -334, still outside. The exact count would need the distance multiplied by dy_, and for extreme coordinates that product can exceed 64 bits. The bound stays in plain 64-bit arithmetic, and a block that ends early only costs one more cut, because touching bands with equal spans are merged.

Passing over several rows means that nextRow has to become a step of any height. Multiplying stepX_ and stepRemainder_ by the number of rows keeps the same quotient and remainder scheme, but the carry can then be more than 1, so it is divided out with ceilDiv. For a single row the carry is still exactly 1, and I keep that path free of division, since shallow edges take it constantly. The products are small: the loop covers at most 131072 rows if its top and bottom are clamped to kRowLimit, as they should be, and stepRemainder_ is below 2 to the power 32.

In the loop, the end of a block is the smallest of bottom, the upper end of the next edge that has not yet started, and what each active edge reports. Taking the next edge into account matters, because a new edge changes the cut even when all present edges hold. Each active edge reports at most its own lower end, so no edge ends inside a block. Every limit is greater than y, so the loop always makes progress. The scan over the edges stops once the block is down to one row, which keeps the overhead small for outlines that move on every row.

One case looks odd but is harmless. When the first row lies below the upper ends of several edges, all the edges taken in so far may already have ended, and active stays empty after the inner while loop. Then there are no crossings and no spans, and the block runs to the next edge or to bottom. The builder gets an empty band there, as it does today, only a taller one.

A simpler alternative would be to treat only upright edges specially and keep single rows for everything else. That would serve rectangles but leave steep sides and sides outside the surface at full cost, although the remainder already says how long they hold. Another would be to compare the spans of neighbouring rows, but the builder already does that, and by then the cutting and the sorting have been paid for.

Callers should notice nothing but less work. The polygon control calls Region::polygon with its vertices and FillMode::Winding and no rectangle, so kWholePlane applies and it gains from the upright and steep sides. The builder documents addBand for any range of rows and promises one canonical form, so the rectangles should come out identical. It is still worth checking that its merge step takes the bottom from the new band and does not assume a height of one row.

A test should compare the result with a plain row-by-row cut, computed in the test with the crossing formula, for both fill modes. It should include an upright rectangle, steep edges leaning both ways, edges that start partway down another one, and a `within` that cuts through the polygon from each side. Edges that approach the rectangle and edges that leave it both belong there, because they use different branches. Comparing whole regions with operator== also pins down the banding, not just the pixels.

@@ -3,6 +3,8 @@
 // its upper end to just above its lower end), and a run between two crossings at
 // xa <= xb covers the pixels ceil(xa) <= x < ceil(xb). Alternate mode fills every
 // other run; winding mode fills the runs where the edges' directions do not cancel.
+// Consecutive rows that are cut alike are cut once and added as one band, so the
+// work follows the places where the outline changes, not its height.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -30,8 +32,9 @@
 // An edge from its upper end to just above its lower end, and where it cuts the
 // current row. The crossing x = upper.x + (lower.x - upper.x) * (y - upper.y) /
 // (lower.y - upper.y), rounded up, is divided out once when the edge is met and
-// then stepped row by row as quotient and remainder, which gives the very same
-// integers without a 128-bit division on every row.
+// then stepped as quotient and remainder, which gives the very same integers
+// without a 128-bit division on every row. The remainder also tells for how many
+// rows the crossing stays at the same pixel.
 class EdgeWalk {
  public:
   EdgeWalk(Point upper, Point lower, int direction) : upper_(upper), lower_(lower), direction_(direction) {}
@@ -42,27 +45,51 @@
   // Starts at row y (upper.y <= y < lower.y).
   void start(std::int64_t y) {
     dy_ = std::int64_t(lower_.y) - upper_.y;
-    const std::int64_t run = std::int64_t(lower_.x) - upper_.x;
-    const __int128 n = __int128(upper_.x) * dy_ + __int128(run) * (y - upper_.y);
+    run_ = std::int64_t(lower_.x) - upper_.x;
+    const __int128 n = __int128(upper_.x) * dy_ + __int128(run_) * (y - upper_.y);
     x_ = ceilDiv(n, dy_);
     remainder_ = std::int64_t(n - __int128(x_) * dy_);  // in (-dy, 0]
-    stepX_ = -ceilDiv(-__int128(run), dy_);           // floor(run / dy)
-    stepRemainder_ = run - stepX_ * dy_;               // in [0, dy)
+    stepX_ = -ceilDiv(-__int128(run_), dy_);          // floor(run / dy)
+    stepRemainder_ = run_ - stepX_ * dy_;              // in [0, dy)
   }
   std::int64_t x() const { return x_; }
-  void nextRow() {
-    x_ += stepX_;
-    remainder_ += stepRemainder_;
+
+  // The first row after y, the current one, on which this edge may cut differently.
+  // The crossing keeps its x while the remainder, moving by run on each row, stays
+  // in (-dy, 0]. Outside `within` its exact x does not matter: it may move on for as
+  // long as it surely stays on that side, at most stepX + 1 to the right or -stepX
+  // to the left on each row.
+  std::int64_t holdsUntil(std::int64_t y, const Rect& within) const {
+    std::int64_t held = 0, outside = 0;
+    if (run_ > 0) {
+      if (x_ >= within.right) return lower_.y;
+      held = -remainder_ / run_;
+      outside = (within.left - x_) / (stepX_ + 1);
+    } else if (run_ < 0) {
+      if (x_ <= within.left) return lower_.y;
+      held = (remainder_ + dy_ - 1) / -run_;
+      outside = (x_ - within.right) / -stepX_;
+    } else {
+      return lower_.y;
+    }
+    return std::min<std::int64_t>(lower_.y, y + 1 + std::max(held, outside));
+  }
+
+  // Goes down by `rows` rows; a single row needs no division.
+  void advance(std::int64_t rows) {
+    x_ += rows * stepX_;
+    remainder_ += rows * stepRemainder_;
     if (remainder_ > 0) {
-      ++x_;
-      remainder_ -= dy_;
+      const std::int64_t carry = rows == 1 ? 1 : ceilDiv(remainder_, dy_);
+      x_ += carry;
+      remainder_ -= carry * dy_;
     }
   }
 
  private:
   Point upper_, lower_;
   int direction_;
-  std::int64_t dy_ = 1, x_ = 0, remainder_ = 0, stepX_ = 0, stepRemainder_ = 0;
+  std::int64_t dy_ = 1, run_ = 0, x_ = 0, remainder_ = 0, stepX_ = 0, stepRemainder_ = 0;
 };
 
 }  // namespace
@@ -93,7 +120,7 @@
   std::vector<Span> spans;
   std::vector<EdgeWalk*> active;
   std::size_t nextEdge = 0;
-  for (std::int64_t y = top; y < bottom; ++y) {
+  for (std::int64_t y = top, end = top; y < bottom; y = end) {
     // Rows that no edge spans are empty: go on to the next edge's first row.
     if (active.empty()) {
       if (nextEdge == edges.size()) break;
@@ -105,6 +132,14 @@
       if (e.lowerY() <= y) continue;
       e.start(y);
       active.push_back(&e);
+    }
+    // The rows from y to just above `end` are cut alike: no edge starts or ends among
+    // them, and every crossing keeps its x or stays outside `within` on its side.
+    end = bottom;
+    if (nextEdge < edges.size()) end = std::min<std::int64_t>(end, edges[nextEdge].upperY());
+    for (const EdgeWalk* e : active) {
+      if (end == y + 1) break;
+      end = std::min(end, e->holdsUntil(y, within));
     }
     crossings.clear();
     for (const EdgeWalk* e : active) crossings.push_back({e->x(), e->direction()});
@@ -119,9 +154,9 @@
       if (filled && x0 < x1) spans.push_back({std::int32_t(x0), std::int32_t(x1)});
     }
     normalizeSpans(spans);
-    builder.addBand(std::int32_t(y), std::int32_t(y + 1), spans);
-    std::erase_if(active, [y](const EdgeWalk* e) { return e->lowerY() <= y + 1; });
-    for (EdgeWalk* e : active) e->nextRow();
+    builder.addBand(std::int32_t(y), std::int32_t(end), spans);
+    std::erase_if(active, [end](const EdgeWalk* e) { return e->lowerY() <= end; });
+    for (EdgeWalk* e : active) e->advance(end - y);
   }
   return builder.finish();
 }
